The picture tests work out the right and bottom edges of the graph box from the screen size and the margins again in each test, and they spell out the light-red frame's distances from the box more than once. They also keep a private rectangle type although the frame helpers already provide one, and they walk rectangle outlines in two different ways. Please state this geometry once and have the tests read it from there, so that a change in the layout rules is made in one place. The same pixels must still be checked, and a wrong frame pixel should be reported with both coordinates.

A `Layout` holds four margins, not four edges. Its `right` and `bottom` count pixels from the far sides of the screen, so any check that needs the right-hand column or the bottom row of the box has to subtract from 639 or 479 first. At present that subtraction is written out at the point of use: in the scales, in the frame and axis checks after the fit, in the checks before the fit, and three times in the ellipse test.

The light-red frame has the same problem one step further out. It lies 75, 10, 25 and 20 pixels outside the box, and the test after the fit turns these distances into `fx1`, `fy1`, `fx2` and `fy2`. The test before the fit repeats 75 and 25 inline to find the two vertical sides. If the layout rule for the frame moved, both tests would need the same correction, and nothing in the code connects them.

The third repetition concerns rectangles. `OnOutline` takes four loose integers, so its callers unpack a rectangle member by member. The test after the fit declares its own local `Rect` with `x1, y1, x2, y2`, while `plot_test::Rect` already has exactly these members in this order and is documented as inclusive. The local type adds nothing, and it would hide the shared one inside that test.

My approach is to let `Layout` answer the two questions the tests really ask. `Box()` gives the graph box as a rectangle of screen pixels, and `RedFrame()` gives the frame around it, computed from `Box()`. The four margins stay as the stored data, because the layouts are initialised with them and `State()` passes them on as the `PlotBox`. Storing edges instead would mean rewriting the layout constants and converting back to margins for the plot state, which only moves the arithmetic elsewhere.

For a layout with left 81, right 27, top 10 and bottom 20, the present expressions give a right edge of 639 - 27 = 612 and a bottom edge of 479 - 20 = 459. The frame then runs from column 6 to column 637 and from row 0 to row 479. With the new functions, `Box()` is 81, 10, 612, 459 and `RedFrame()` is 6, 0, 637, 479. The two assertions that pin columns 6 and 637 as literal numbers stay, so the helper itself is held to a value written independently of it.

The scales can use the box as well. `PixelsPerUnitX` divides 639 - left - right by the range, which is the width from the left edge to the right edge, and `PixelsPerUnitY` does the same vertically. Written through `Box()`, the numerator becomes an integer difference, 612 - 81 = 531 in the example, where today it is the long double 531. The divisor is a long double, so the division is still carried out in long double, and a whole number this small is exact in either type. The quotient therefore does not change, and neither do the rows and columns derived from it.

The outline checks come in two shapes today. The frame is checked with one loop over the columns and another over the rows, and each error rectangle is checked by scanning all of its pixels and filtering with `OnOutline`. I want a small `Outline` function that returns the outline pixels of a rectangle, with the scan and the filter inside it. The frame check then expects light red at each of those pixels, and the error-rectangle check counts how many of them are light red.

I keep `OnOutline` beside it, because the light-red check asks the opposite question. It starts from a drawn pixel and asks whether that pixel belongs to the frame or to any of the rectangles. Answering that by searching lists of pixels would be slower and harder to read than the predicate. Since `Outline` is built on `OnOutline`, there is still only one definition of what an outline is.

The set of frame pixels has to be exactly the same. The present loops visit both horizontal sides over the full width and both vertical sides over the full height, so each corner is tested twice. For the frame above, which is 632 columns by 480 rows, that makes 2224 expectations. `Outline` yields each pixel once, which gives 2220, and the four that go are the repeated corners. A failure there currently prints only the coordinate that varies, so the side has to be guessed from the line number; with the pixel pair at hand I can print both coordinates.

The threshold for the error rectangles must also hold. Take corners (10, 10) and (14, 16): the present code scans 35 pixels, finds 20 on the outline and requires more than 10 of them to be light red. `Outline` returns the same 20 pixels, and half of its size is again 10. I convert the size to `int` before halving it, so that the comparison with `shown` stays between signed values. A rectangle only one pixel wide also behaves as before, because the filter accepts each pixel once whichever side it matches.

In the axis checks I keep the local names `xe` and `yb` and only change where they come from, so the arrow-head positions next to them read as they do now. The ellipse test gets a `yb` of its own, since it looks at the bottom axis, at a point 100 rows above it and at the row just below it. The spot checks before the fit keep their probe positions at row 240, row 300 and column 400, and take only the edges from the layout.

No new test case is needed, because the existing checks are what exercises these helpers. A wrong side in `Box()` would shift the expected axes and scales, and a wrong distance in `RedFrame()` would break the literal columns or the check of the frame's outline. What matters in review is that every expectation still has a counterpart. The rest is the ordinary risk of a name clash: `Rect` now means the shared type throughout, so the local declaration has to go at the same time.

@@ -29,16 +29,25 @@
 namespace g = graphics;
 using curve_test::ScreenSamples;
 using plot_test::Frame;
+using plot_test::Rect;
 
 int Round(long double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // A graph box and range as the layout rules give them.
 struct Layout {
-  int left, right, top, bottom;
+  int left, right, top, bottom;  // margins from the screen edges
   long double xmin, xmax, ymin, ymax;
 
-  long double PixelsPerUnitX() const { return (639.0L - left - right) / (xmax - xmin); }
-  long double PixelsPerUnitY() const { return (479.0L - top - bottom) / (ymax - ymin); }
+  // The graph box in screen pixels.
+  Rect Box() const { return {left, top, 639 - right, 479 - bottom}; }
+  // The light-red frame: 75, 10, 25 and 20 pixels outside the box at the left,
+  // top, right and bottom.
+  Rect RedFrame() const {
+    const Rect box = Box();
+    return {box.x1 - 75, box.y1 - 10, box.x2 + 25, box.y2 + 20};
+  }
+  long double PixelsPerUnitX() const { return (Box().x2 - Box().x1) / (xmax - xmin); }
+  long double PixelsPerUnitY() const { return (Box().y2 - Box().y1) / (ymax - ymin); }
   int Column(long double x) const { return left + Round(PixelsPerUnitX() * (x - xmin)); }
   int Row(long double y) const { return top + Round(PixelsPerUnitY() * (ymax - y)); }
   // The state the curve checks map the true curve with.
@@ -92,10 +101,19 @@
   return found;
 }
 
-// The pixels of the outline of a rectangle (absolute, inclusive corners).
-bool OnOutline(int x, int y, int x1, int y1, int x2, int y2) {
-  const bool in_x = x >= x1 && x <= x2, in_y = y >= y1 && y <= y2;
-  return ((x == x1 || x == x2) && in_y) || ((y == y1 || y == y2) && in_x);
+// Whether pixel (x, y) lies on the outline of a rectangle (absolute, inclusive
+// corners).
+bool OnOutline(int x, int y, const Rect& r) {
+  const bool in_x = x >= r.x1 && x <= r.x2, in_y = y >= r.y1 && y <= r.y2;
+  return ((x == r.x1 || x == r.x2) && in_y) || ((y == r.y1 || y == r.y2) && in_x);
+}
+// The pixels of that outline, each once, row by row.
+std::vector<std::pair<int, int>> Outline(const Rect& r) {
+  std::vector<std::pair<int, int>> out;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (OnOutline(x, y, r)) out.emplace_back(x, y);
+  return out;
 }
 
 // The distance of pixel (x, y) from the segment (ax, ay) - (bx, by).
@@ -147,25 +165,18 @@
   using namespace pearson_york;
   const Independent ref = Compute();
 
-  // The light-red frame 75, 10, 25 and 20 pixels outside the box.
-  const int fx1 = L.left - 75, fy1 = L.top - 10, fx2 = 639 - L.right + 25, fy2 = 479 - L.bottom + 20;
-  ASSERT_EQ(fx1, 6);
-  ASSERT_EQ(fx2, 637);
-  for (int x = fx1; x <= fx2; ++x) {
-    EXPECT_EQ(f.At(x, fy1), g::kLightRed) << x;
-    EXPECT_EQ(f.At(x, fy2), g::kLightRed) << x;
-  }
-  for (int y = fy1; y <= fy2; ++y) {
-    EXPECT_EQ(f.At(fx1, y), g::kLightRed) << y;
-    EXPECT_EQ(f.At(fx2, y), g::kLightRed) << y;
-  }
-  EXPECT_EQ(f.At(fx1 - 1, 240), 0);
-  EXPECT_EQ(f.At(fx2 + 1, 240), 0);
+  // The light-red frame around the box, unbroken on its four sides.
+  const Rect frame = L.RedFrame();
+  ASSERT_EQ(frame.x1, 6);
+  ASSERT_EQ(frame.x2, 637);
+  for (const auto& [x, y] : Outline(frame)) EXPECT_EQ(f.At(x, y), g::kLightRed) << x << "," << y;
+  EXPECT_EQ(f.At(frame.x1 - 1, 240), 0);
+  EXPECT_EQ(f.At(frame.x2 + 1, 240), 0);
 
   // The blue axes along the left and bottom sides of the box, with arrow
   // heads; the curve crosses the y axis at row 10 + 74.83 * (7 - 5.7202) =
   // 105.8.
-  const int xe = 639 - L.right, yb = 479 - L.bottom;
+  const int xe = L.Box().x2, yb = L.Box().y2;
   for (int x = L.left; x <= xe; ++x) EXPECT_EQ(f.At(x, yb), g::kBlue) << x;
   for (int y = L.top; y <= yb; ++y)
     EXPECT_TRUE(f.At(L.left, y) == g::kBlue || (y >= 104 && y <= 108)) << y;
@@ -177,9 +188,6 @@
   // and Round(74.83 s_y); the corners at 1.41 cos 45 = 0.997 of them round to
   // the same) and the adjusted points.
   std::vector<std::pair<int, int>> measured, adjusted;
-  struct Rect {
-    int x1, y1, x2, y2;
-  };
   std::vector<Rect> rects;
   for (int i = 0; i < 10; ++i) {
     measured.emplace_back(L.Column(kX[i]), L.Row(kY[i]));
@@ -193,20 +201,15 @@
   // Light red: the frame and the rectangles' outlines, and more than half of
   // each outline (the ellipses, connections and markers lie over them).
   for (const auto& [x, y] : f.PixelsOf(g::kLightRed)) {
-    bool on = OnOutline(x, y, fx1, fy1, fx2, fy2);
-    for (const Rect& r : rects) on = on || OnOutline(x, y, r.x1, r.y1, r.x2, r.y2);
+    bool on = OnOutline(x, y, frame);
+    for (const Rect& r : rects) on = on || OnOutline(x, y, r);
     EXPECT_TRUE(on) << "light red at " << x << "," << y;
   }
   for (size_t i = 0; i < rects.size(); ++i) {
-    const Rect& r = rects[i];
-    int shown = 0, all = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x)
-        if (OnOutline(x, y, r.x1, r.y1, r.x2, r.y2)) {
-          ++all;
-          shown += f.At(x, y) == g::kLightRed;
-        }
-    EXPECT_GT(shown, all / 2) << "rectangle " << i + 1;
+    const std::vector<std::pair<int, int>> outline = Outline(rects[i]);
+    int shown = 0;
+    for (const auto& [x, y] : outline) shown += f.At(x, y) == g::kLightRed;
+    EXPECT_GT(shown, static_cast<int>(outline.size()) / 2) << "rectangle " << i + 1;
   }
   // Light green: the error ellipses, each within the extent of its adjusted
   // point's standard deviations.
@@ -310,10 +313,10 @@
   const Layout& L = kYorkBeforeFit;
 
   EXPECT_EQ(Colours(f), (std::set<int>{0, g::kBlue, g::kMagenta, g::kDarkGray, g::kLightRed}));
-  EXPECT_EQ(f.At(L.left - 75, 240), g::kLightRed);
-  EXPECT_EQ(f.At(639 - L.right + 25, 240), g::kLightRed);
-  EXPECT_EQ(f.At(L.left, 300), g::kBlue);
-  EXPECT_EQ(f.At(400, 479 - L.bottom), g::kBlue);
+  EXPECT_EQ(f.At(L.RedFrame().x1, 240), g::kLightRed);
+  EXPECT_EQ(f.At(L.RedFrame().x2, 240), g::kLightRed);
+  EXPECT_EQ(f.At(L.Box().x1, 300), g::kBlue);
+  EXPECT_EQ(f.At(400, L.Box().y2), g::kBlue);
   for (int i = 0; i < 10; ++i) {
     const int x = L.Column(pearson_york::kX[i]), y = L.Row(pearson_york::kY[i]);
     EXPECT_EQ(Ring(f, x, y), All(g::kMagenta)) << "point " << i + 1;
@@ -393,9 +396,10 @@
   ASSERT_TRUE(frame_.has_value());
   const Frame& f = *frame_;
   // The blue axes of the box derived above.
-  EXPECT_EQ(f.At(300, 479 - L.bottom), g::kBlue);
-  EXPECT_EQ(f.At(L.left, 479 - L.bottom - 100), g::kBlue);
-  EXPECT_EQ(f.At(300, 479 - L.bottom + 1), 0);
+  const int yb = L.Box().y2;
+  EXPECT_EQ(f.At(300, yb), g::kBlue);
+  EXPECT_EQ(f.At(L.left, yb - 100), g::kBlue);
+  EXPECT_EQ(f.At(300, yb + 1), 0);
   // Every light-blue pixel within 1 pixel of the fitted ellipse, and the
   // ellipse drawn all round.
   const std::vector<uint8_t>& graph = f.Pixels();
